On displays with few logical pixels, such as a 1280x720 screen scaled to 200%, the workspace layout breaks down. In the top row, label4 overlaps the staff buttons. In the right column, the large view keeps only about 50 pixels of height while the sample strip stays at full size.

From 640x360 upwards, label4 should stay clear of the staff buttons and the large view should be at least 96 pixels high. The customer box may become narrower and the sample strip lower to allow this. Screens at least 751 pixels wide and 406 high must keep today's rectangles.

The left part of the top row is placed with literal x positions. The customer box starts at 60 and is 190 wide, imglock starts at 256, and label4 starts at 290 with a width of 70, so it ends at 360. The staff buttons, in contrast, are measured from the right side of the screen: speedButton2 sits 130 pixels left of the separator shape2. Nothing relates the two groups, except that the width of label1 is held at zero or more. That protects the statistics line from a negative width, but it does not keep label4 away from the buttons.

The right column has a similar problem in height. The tool strip and the sample strip take their full constants, and viewHeight is whatever remains. The large view therefore absorbs the entire shortage on a short screen, although it is the part that a user most needs to see. Such sizes are realistic because Qt can report logical pixels: a 1366x768 laptop at 200% gives 683x384, and a 1280x720 one gives 640x360.

Take 683x384 under the present lines. With a login box of 236 pixels, shape2.x() is 432 and speedButton2 starts at 302, while label4 covers 290 to 360, so the two overlap by 40 pixels. The statistics line has width zero. In the right column, columnTop is 89, the tool strip takes 75 and the sample strip 146, which leaves 74 pixels for rzPanel9. At 640x360 speedButton2 starts at 259, before label4 even begins, and the view shrinks to 50 pixels.

I want one elastic control in each direction, which keeps its full size until something is missing. In the top row the customer box is the natural choice. It is the widest control left of the statistics line, and a combo box with a shortened text is still usable. Labels and icons cut to a fraction of their width are not. In the right column the sample strip is the tallest fixed part, so it can give up height. Both follow the same rule, so a small helper takes the full size, the smallest size and the missing pixels, and clamps the loss between zero and the difference of the two sizes.

Shrinking the login box would also free width, but its contents are laid out elsewhere, probably for a fixed width, so I leave it alone. Another idea is to treat every smaller screen as if it were 640x360. That would avoid the arithmetic for small sizes, but on a narrower window it would push the right-aligned controls past the edge, and those include the exit button. Giving way inside the real screen size is safer.

For the top row, the controls after the customer box have to follow its right edge instead of standing at literal positions. The gaps are 6 pixels before imglock, 8 before label4 and 10 before the statistics line. With the full width of 190 these give 256, 290 and 370 again, so the wide case reproduces the present numbers. The missing width is 370 minus the left edge of the staff buttons, which becomes positive below a screen width of 751. The minimum of 80 for the customer box lets it lose up to 110 pixels.

For the right column, I first compute what the view and the sample strip share. The strip loses whatever the view lacks to reach 96 pixels, but it never goes below 100. The shortage begins below a screen height of 406. The arrow scrarr1 is positioned from the bottom of the strip, so it has to use the actual height instead of the constant. The scroll bar sbar1 and the arrow scrarr2 take their y from scrarr1 and follow it. In a strip of 100 pixels scrarr1 starts at 77 and sbar1 covers 70 to 98, so they still fit.

Under the new lines, 683x384 gives a customer box 122 pixels wide and label4 from 222 to 292, which leaves 10 pixels before speedButton2 at 302. The view gets 96 pixels and the sample strip 124. At 640x360 the missing width is 111, one more than the box can give. The box becomes 80 wide, label4 ends at 250 and the buttons start at 259. The view is 96 high and the strip 100, and with 75 for the tools and 89 above them the column ends exactly at 360.

The statistics line still gets no width on these narrow screens, because the freed pixels go to keeping label4 clear. I accept that, since the line is informative and the staff buttons are controls. One thing to check is how tfrmps.cpp fills the sample strip. It calls this function for the rectangles, but anything it sizes from kSampleStripHeight would have to use the height of rzPanel5 instead. The constant itself stays as the full height.

A test should pin down 640x360 and 683x384: label4 must end before speedButton2, rzPanel9 must be 96 high, and rzPanel5 must end at the bottom of the screen. It should also cover both sides of the thresholds. At 751x406 the customer box is still 190 wide and the strip 146 high, and at 750x405 each has lost one pixel. A common size such as 1024x768 should confirm the old positions 256, 290 and 370 in the top row.

@@ -7,6 +7,21 @@
 
 int RightEdge(const QRect& r) { return r.x() + r.width(); }
 int BottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+// A screen with few logical pixels, such as 1280x720 scaled to 200%, has no room for all
+// the sizes of the form. The customer box then gives up width and the sample strip gives
+// up height, which keeps the workspace usable down to 640x360.
+constexpr int kCustomerLeft = 60;
+constexpr int kCustomerWidth = 190;
+constexpr int kCustomerMinWidth = 80;
+constexpr int kSampleStripMinHeight = 100;
+constexpr int kViewMinHeight = 96;
+
+// The size of a control that has `full` pixels where there is room: it gives up the
+// missing pixels, but does not get smaller than `least`.
+int GiveWay(int full, int least, int missing) {
+    return full - std::clamp(missing, 0, full - least);
+}
 
 }  // namespace
 
@@ -34,22 +49,33 @@
     l.imgfull =
         QRect(l.btnhelp.x() - L::kWindowButton - 10, buttonTop, L::kWindowButton, L::kWindowButton);
 
-    // Top row: login box at the right, a separator, the staff buttons before it.
+    // Top row: login box at the right, a separator, the staff buttons before it. These keep
+    // their sizes; the controls at the left have to fit in front of them.
     const int rowTop = L::kTitleHeight;
     l.shape2 = QRect(w - L::kLoginBoxWidth - 15, rowTop + 8, 1, L::kTopRowHeight - 16);
     l.pelMenu1 = QRect(l.shape2.x() + 10, rowTop + 5, L::kLoginBoxWidth, L::kTopRowHeight - 10);
     const int staffTop = rowTop + (L::kTopRowHeight - L::kStaffButton) / 2;
-    l.speedButton2 = QRect(l.shape2.x() - 130, staffTop, L::kStaffButton, L::kStaffButton);
+    const int staffLeft = l.shape2.x() - 130;
+    l.speedButton2 = QRect(staffLeft, staffTop, L::kStaffButton, L::kStaffButton);
     l.speedButton4 = l.speedButton2.translated(45, 0);
     l.speedButton3 = l.speedButton4.translated(45, 0);
 
     l.label3 = QRect(14, rowTop + 12, 44, 26);
-    l.rzcbcustomer = QRect(60, rowTop + 10, 190, 30);
-    l.imglock = QRect(256, rowTop + 12, 26, 26);
-    l.label4 = QRect(290, rowTop + 12, 70, 26);
-    // The statistics line takes the row's height so that it can wrap onto more lines.
+    // The customer box gives up width where label4 would run into the staff buttons; the
+    // controls after the box follow its right edge.
+    const int lockWidth = 26;
+    const int label4Width = 70;
+    const int afterCustomer = 6 + lockWidth + 8 + label4Width + 10;
+    const int missingWidth = kCustomerLeft + kCustomerWidth + afterCustomer - staffLeft;
+    l.rzcbcustomer = QRect(kCustomerLeft, rowTop + 10,
+                           GiveWay(kCustomerWidth, kCustomerMinWidth, missingWidth), 30);
+    l.imglock = QRect(RightEdge(l.rzcbcustomer) + 6, rowTop + 12, lockWidth, 26);
+    l.label4 = QRect(RightEdge(l.imglock) + 8, rowTop + 12, label4Width, 26);
+    // The statistics line takes the row's height so that it can wrap onto more lines. It
+    // has no width where the staff buttons leave no room for it.
+    const int statsLeft = RightEdge(l.label4) + 10;
     l.label1 =
-        QRect(370, rowTop + 2, std::max(0, l.speedButton2.x() - 20 - 370), L::kTopRowHeight - 4);
+        QRect(statsLeft, rowTop + 2, std::max(0, staffLeft - 20 - statsLeft), L::kTopRowHeight - 4);
 
     // Left column.
     const int columnTop = L::kTitleHeight + L::kTopRowHeight;
@@ -64,14 +90,18 @@
                      a - L::kAlbumHeaderHeight - 2 * L::kAlbumArrow + 5);
     l.scrarr4 = QRect(l.scrarr3.x(), BottomEdge(l.zcsbar) - 6, L::kAlbumArrow, L::kAlbumArrow);
 
-    // Right column, top to bottom.
+    // Right column, top to bottom. On a short screen the sample strip gives up height
+    // before the large view gets lower than kViewMinHeight.
     const int x = w - l.rightWidth;
-    const int viewHeight = h - columnTop - L::kToolStripHeight - L::kSampleStripHeight;
-    l.rzPanel9 = QRect(x, columnTop, l.rightWidth, viewHeight);
+    const int viewAndSamples = h - columnTop - L::kToolStripHeight;
+    const int missingHeight = kViewMinHeight + L::kSampleStripHeight - viewAndSamples;
+    const int sampleHeight = GiveWay(L::kSampleStripHeight, kSampleStripMinHeight, missingHeight);
+    l.rzPanel9 = QRect(x, columnTop, l.rightWidth, viewAndSamples - sampleHeight);
     l.rzPanel4 = QRect(x, BottomEdge(l.rzPanel9), l.rightWidth, L::kToolStripHeight);
-    l.rzPanel5 = QRect(x, BottomEdge(l.rzPanel4), l.rightWidth, L::kSampleStripHeight);
+    l.rzPanel5 = QRect(x, BottomEdge(l.rzPanel4), l.rightWidth, sampleHeight);
 
-    l.scrarr1 = QRect(3, L::kSampleStripHeight - L::kArrow - 3, L::kArrow, L::kArrow);
+    // The scroll bar and its arrows stay at the bottom of the strip, whatever its height.
+    l.scrarr1 = QRect(3, sampleHeight - L::kArrow - 3, L::kArrow, L::kArrow);
     l.sbar1 = QRect(RightEdge(l.scrarr1) - 7, l.scrarr1.y() - 7, l.rightWidth - L::kArrow - 19,
                     L::kArrow + 8);
     l.scrarr2 = QRect(RightEdge(l.sbar1) - 7, l.scrarr1.y(), L::kArrow, L::kArrow);
